When `--moves` contains a move that the game ignores, the error names the move but not the rule it breaks, so users must work out the cause from the board. Add the reason after the existing text, so a long move list is easier to correct.

`ReplayClicks` handles `ClickResult::Ignored` and `ClickResult::StonePlaced` together, and both end in the same text, "is not a move the game allows". That text identifies the move but not the rule. The click header gives several grounds for rejecting a move: the destination holds no stone, it is off the current column and row, it goes back along the previous move, or it is the current position itself. In a long `--moves` list the user has to replay the game by hand to learn which one applies, although the game state at that point already holds the answer.

I want to derive the reason from `game.State()` after the ignored click. Applying a rejected click is documented as a no-op, so that state is still the one the click was judged against. The alternative is to have `ClickResult` or `ClickAction` carry a reason, but that changes the play rules' interface for a need that only this command-line message has. The cost of my choice is that the helper restates the rules, so it has to follow them if they change. It never decides whether a move is legal; it only explains a refusal that `Click` has already made.

Take a start at 2 4, then a move to 5 4, then one to 1 4, where a stone lies. Today the error is "--moves: move 2 to 1 4 is not a move the game allows". With the change it continues ": it goes back towards 2 4". If the first move after a start at 2 4 goes to a stone at 3 6, the error ends with ": it is on neither the column nor the row of 2 4".

The order of the checks matters. The current position comes first, because it shares both column and row with itself and would otherwise get a misleading reason. Going back is what remains once the other three are excluded, so it needs no direction arithmetic. `StonePlaced` keeps its plain text, since no move rule is involved there. A test should pin down one ignored move per reason and check that the old wording still precedes it. Any existing test that compares the whole message for an ignored move would need checking, though the old wording remains as a prefix.

@@ -13,6 +13,18 @@
 // The intersections a click on the board can map to.
 bool OnBoard(const BoardState& state, Coord c) {
   return c.x >= 0 && c.x < state.Cols && c.y >= 0 && c.y < state.Rows;
+}
+
+// The move rule that a click at `at`, ignored by the game in `state`, breaks. Only explains a
+// refusal: whether a move is legal is for the play rules to say.
+std::string WhyIgnored(const BoardState& state, Coord at) {
+  const Coord current{state.CurX, state.CurY};
+  if (at == current) return "the player already stands there";
+  if (!HasStone(state.Board, at.x, at.y)) return "no stone lies there";
+  if (at.x != current.x && at.y != current.y)
+    return "it is on neither the column nor the row of " + Text(current);
+  // The one rule left: a move must not reverse the previous one.
+  return "it goes back towards " + Text({state.PrevX, state.PrevY});
 }
 
 GamePosition Fail(std::string error) {
@@ -35,6 +47,8 @@
       case ClickResult::Won:
         return Fail("--moves: " + name + " clears the board, which ends the game");
       case ClickResult::Ignored:
+        return Fail("--moves: " + name + " is not a move the game allows: " +
+                    WhyIgnored(game.State(), at));
       case ClickResult::StonePlaced:
         return Fail("--moves: " + name + " is not a move the game allows");
     }
